The frame loop's rate tests count engine steps and due frames over one second, but they do not check on which millisecond each one falls. A loop that starts its frames some milliseconds late, or bunches steps together, can still reach the right totals. The tests should pin the times of the steps and the frames, also for the paused loop and for the limit set in the Time Settings dialog. They should also cover NextPassDelay: a loop that waits as long as it is told must keep the same schedule as one that passes every millisecond. Every existing check stays.

The rate tests move gNow from 0 to 1000, make one pass per millisecond, and then compare totals: how far the engine's tick count moved and how many due frames the layout received. Those totals are useful, but they describe a whole second at once. Pacing is about when things happen, and none of these checks looks at a single moment inside that second.

The gap is easy to see with the 60 frames case. A frame is due 17 ms after the previous one, so the correct frames fall at 17, 34 and so on up to 986, which makes 58. If the first frame came 14 ms late, at 31, the following ones would fall at 48, 65 and so on, and the 58th would fall at exactly 1000. The total is 58 in both situations, so the present check accepts both.

The limit of 30 has the same slack. The correct frames fall at 34, 68 and so on, and the 29th is at 986. A schedule that starts at 48 and keeps the 34 ms gap also produces 29 frames, the last one at 1000. The Time Settings test checks only the 29 ticks, so a late start that comes from the dialog would pass there as well.

Bunching is the other thing a total cannot show. Two steps made in one pass, followed by a longer gap, add up to the same number as two steps properly spaced. For a frame loop that is a visible stutter, so I want the tests to notice it.

I therefore record the times themselves. A small helper in the AppLoop fixture makes one pass at a given time and reads the tick count and gLayout->dueFrames before and after it. It stores the time once for each step and once for each due frame. Storing one entry per tick, instead of a plain yes or no, means that a double step appears as the same millisecond twice and the comparison with the expected list fails.

The alternative would be to assert only the first and the last time next to the total. That catches a late start, but it still misses uneven gaps in the middle. Comparing the complete lists costs little, because the expected list follows from one number per case, and a failing comparison shows both lists.

That number is a period in milliseconds, with two special values: one for something that happens on every pass and one for something that never happens. The every-pass value is 0, so the expected list starts at 0 and grows by 1. A real period starts at the period itself, because the first wait is measured from 0 and nothing is due on the pass at 0. The existing totals already agree with this: a frame at 0 followed by one every 17 ms would give 59 instead of 58.

In the rates table the step period and the frame period must be separate columns. With frames at 60 and separate behaviors at 20, steps come every 50 ms while frames come every 17 ms. With a separate behavioral rate of 0 there are no steps at all, yet each pass is still a due frame. I keep the hand-written totals beside the periods, since they are an independent check on the helper that builds the lists.

The second half of the work concerns NextPassDelay. CUIKApp documents it as 0 when the next pass is wanted at once, a number of milliseconds until the next frame or behavior step the limits allow, and -1 when nothing plays. The rate tests pass on every millisecond, so they cannot tell whether that answer is right. An answer that is too long would make a sleeping loop drop frames, and one that is too short would wake it for nothing.

The strongest test I can build from that contract is to obey it. After each pass the test asks for the delay, moves gNow forward by exactly that much and passes again. The steps and frames must then fall on the same milliseconds as with a pass on every millisecond. Each pass after the first must also bring a step or a frame, so an early wake-up fails too. I require the delay to be positive after a pass, which also keeps the loop in the test from running forever if the answer is wrong.

The mixed case is the interesting one. With frames at 60 and behaviors at 20, the pass at 34 makes a frame, so the next frame is 17 ms away at 51. The behaviors are due at 50, which is only 16 ms away. The delay therefore has to be 16, and the following pass at 50 must make a step but no frame. A delay that looked at the frames alone would skip to 51 and move the step with it, and the list of step times would differ from 50, 100, 150.

I also add two direct tests. One walks through a single frame at 60: the delay is 17 after the pass at 0, then 1 at 16 ms, then 0 at 17 ms, and 17 again once that pass is made. The other covers the two answers that are not waiting times, which are -1 while paused and 0 while playing without a limit. I leave out limited rates of 0 or less here, because the description of NextPassDelay does not say what it answers while the application plays but no frame can ever become due.

The waiting test gets its own small parameter table instead of reusing the rates table. The rates table contains unlimited cases, where the delay is 0 and the clock would never move, and stopped rates, where there is no schedule to follow. Parameters also give each case a fresh start-up through the fixture. That matters because the loop keeps its own timing state, and running several cases inside one test would probably let one influence the next.

For the paused test and the dialog test, the shared helper replaces the loops written by hand, and the previous assertions stay. The paused test gains the statement that no pass steps the engine, even temporarily, and that the 100 due frames fall on 0 to 99. The dialog test gains the 34 ms schedule for both steps and frames. Both now also check that Process answers 1, which its description promises for any pass. The comment on the fixture has to change as well, because a second of play is no longer always 1001 calls.

@@ -28,9 +28,14 @@
 using apptest::Listener;
 using apptest::MakeLayout;
 
+// Periods, in milliseconds, of what does not wait for a rate and of what never comes.
+constexpr int kOnEachPass = 0;
+constexpr int kOnNoPass = -1;
+
 // Runs the real start-up with the recording 3D editor in place, so a test can set gNow, make a
 // pass and compare two records: the engine's tick count and what gLayout was asked. Nothing here
-// waits for real time; a second of play is 1001 calls with gNow going from 0 to 1000.
+// waits for real time; a second of play is gNow going from 0 to 1000, either one millisecond per
+// pass or by the delays the loop asks for.
 class AppLoop : public AppProcess {
 protected:
     void SetUp() override {
@@ -49,6 +54,38 @@
     // Counts engine frames. Tests compare two readings, so ticks made before the first one do not
     // matter.
     static std::uint32_t Ticks() { return QzGetTimeManager()->GetMainTickCount(); }
+    // The values of gNow at which the engine stepped and at which the layout was given a due
+    // frame.
+    struct PassTimes {
+        std::vector<DWORD> steps;
+        std::vector<DWORD> frames;
+    };
+    // Makes one pass at `now`. The time is noted once per step and once per frame, so two steps in
+    // one pass show up as the same time twice.
+    static void PassAt(DWORD now, PassTimes* times) {
+        const std::uint32_t ticks = Ticks();
+        const int dueFrames = gLayout->dueFrames;
+        gNow = now;
+        EXPECT_EQ(theCUIKApp.Process(), 1) << "the pass at " << now << " ms";
+        times->steps.insert(times->steps.end(), static_cast<std::size_t>(Ticks() - ticks), now);
+        times->frames.insert(times->frames.end(), static_cast<std::size_t>(gLayout->dueFrames - dueFrames), now);
+    }
+    // Passes at 0, 1, ... `last` ms.
+    static PassTimes PassEachMillisecond(DWORD last) {
+        PassTimes times;
+        for (DWORD t = 0; t <= last; ++t) PassAt(t, &times);
+        return times;
+    }
+    // The times expected up to `last`. The first period is measured from 0, so a period of 17
+    // gives 17, 34 and so on, while kOnEachPass gives 0, 1, 2 and so on.
+    static std::vector<DWORD> PacedTimes(int period, DWORD last) {
+        std::vector<DWORD> times;
+        if (period == kOnNoPass) return times;
+        const DWORD first = static_cast<DWORD>(period);
+        const DWORD gap = period == kOnEachPass ? 1 : first;
+        for (DWORD t = first; t <= last; t += gap) times.push_back(t);
+        return times;
+    }
 };
 
 // ---------------------------------------------------------------- the clock
@@ -118,6 +155,10 @@
     // Follows dueFrames, not steps, when trace is on: with frames at 60 and behaviors at 20 there
     // are 58 notices for 20 steps. It is 0 when trace is off.
     int traceNotices;
+    // The milliseconds from one engine step, or one due frame, to the next; kOnEachPass and
+    // kOnNoPass where no rate spaces them.
+    int stepPeriod;
+    int framePeriod;
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring a second testing::Test
@@ -141,13 +182,13 @@
     theStatusErrorFlag = 0;
     // Both ends are included, which gives 1001 passes; the pass at 1000 is the one that makes the
     // twentieth 50 ms step.
-    for (DWORD t = 0; t <= 1000; ++t) {
-        gNow = t;
-        EXPECT_EQ(theCUIKApp.Process(), 1);
-    }
+    const PassTimes times = PassEachMillisecond(1000);
     EXPECT_EQ(theStatusErrorFlag, 0) << "passes that do not fail report no failure";
     EXPECT_EQ(static_cast<int>(Ticks() - before), c.steps);
     EXPECT_EQ(gLayout->dueFrames, c.dueFrames);
+    // The totals alone would allow a late first frame or two steps in one pass.
+    EXPECT_EQ(times.steps, PacedTimes(c.stepPeriod, 1000));
+    EXPECT_EQ(times.frames, PacedTimes(c.framePeriod, 1000));
     EXPECT_EQ(gLayout->updates, 1001) << "the layout is updated on every pass";
     EXPECT_EQ(listener.Count(UINotify::EngineStep), c.traceNotices);
     // theCUIKApp is shared by the tests of the process, so tracing is not left on for the next
@@ -161,25 +202,101 @@
 // frames, each step would wait until 51 ms and only 19 would fit. A rate of 0 or less stops just
 // what it paces.
 const LoopCase kLoopCases[] = {
-    {"NoLimit", 0, 60, 0, 60, 1, 1001, 1001, 1001},       {"Limited60", 1, 60, 0, 60, 0, 58, 58, 0},
-    {"Limited60Traced", 1, 60, 0, 60, 1, 58, 58, 58},     {"Limited30", 1, 30, 0, 60, 0, 29, 29, 0},
-    {"Limited60Separate20", 1, 60, 1, 20, 1, 20, 58, 58}, {"Separate20Unlimited", 0, 60, 1, 20, 1, 20, 1001, 1001},
-    {"LimitedRateZero", 1, 0, 0, 60, 1, 0, 0, 0},         {"SeparateRateZero", 0, 60, 1, 0, 0, 0, 1001, 0},
-    {"LimitedNegative", 1, -5, 0, 60, 0, 0, 0, 0},
+    {"NoLimit", 0, 60, 0, 60, 1, 1001, 1001, 1001, kOnEachPass, kOnEachPass},
+    {"Limited60", 1, 60, 0, 60, 0, 58, 58, 0, 17, 17},
+    {"Limited60Traced", 1, 60, 0, 60, 1, 58, 58, 58, 17, 17},
+    {"Limited30", 1, 30, 0, 60, 0, 29, 29, 0, 34, 34},
+    {"Limited60Separate20", 1, 60, 1, 20, 1, 20, 58, 58, 50, 17},
+    {"Separate20Unlimited", 0, 60, 1, 20, 1, 20, 1001, 1001, 50, kOnEachPass},
+    {"LimitedRateZero", 1, 0, 0, 60, 1, 0, 0, 0, kOnNoPass, kOnNoPass},
+    {"SeparateRateZero", 0, 60, 1, 0, 0, 0, 1001, 0, kOnNoPass, kOnEachPass},
+    {"LimitedNegative", 1, -5, 0, 60, 0, 0, 0, 0, kOnNoPass, kOnNoPass},
 };
 // The name becomes part of the test's name, so it must be unique in the table and hold only
 // characters that gtest accepts there.
 INSTANTIATE_TEST_SUITE_P(Table, AppLoopRates, ::testing::ValuesIn(kLoopCases),
                          [](const ::testing::TestParamInfo<LoopCase>& i) { return std::string(i.param.name); });
 
+// Frames are limited in all of these, so the loop always has a time to wait for.
+struct WaitCase {
+    const char* name;
+    int frameRate;
+    int separate;
+    int behavioralRate;
+    int stepPeriod;
+    int framePeriod;
+};
+
+class AppLoopWaits : public AppLoop, public ::testing::WithParamInterface<WaitCase> {};
+
+// The clock jumps by the delay the loop asks for, as it would for a program that sleeps between
+// passes. Too long a delay moves a step or a frame; too short a one makes a pass with nothing due.
+TEST_P(AppLoopWaits, PassesMadeOnlyWhenTheLoopAsksKeepTheSameTimes) {
+    const WaitCase& c = GetParam();
+    theCUIKApp.SetFrameRateLimited(1);
+    theCUIKApp.SetFrameRate(c.frameRate);
+    theCUIKApp.SetBehavioralRateSeparate(c.separate);
+    theCUIKApp.SetBehavioralRate(c.behavioralRate);
+    theCUIKApp.Play();
+    PassTimes times;
+    DWORD t = 0;
+    PassAt(t, &times);
+    for (;;) {
+        const int delay = theCUIKApp.NextPassDelay();
+        // A delay of 0 would also keep this loop from ending.
+        ASSERT_GT(delay, 0) << "after the pass at " << t << " ms";
+        t += static_cast<DWORD>(delay);
+        if (t > 1000) break;
+        const std::size_t seen = times.steps.size() + times.frames.size();
+        PassAt(t, &times);
+        EXPECT_GT(times.steps.size() + times.frames.size(), seen) << "nothing was due at " << t << " ms";
+    }
+    EXPECT_EQ(times.steps, PacedTimes(c.stepPeriod, 1000));
+    EXPECT_EQ(times.frames, PacedTimes(c.framePeriod, 1000));
+}
+
+// With separate behaviors the nearer of the two counts: after the frame at 34 ms the next pass is
+// the step at 50, before the frame at 51.
+const WaitCase kWaitCases[] = {
+    {"Frames60", 60, 0, 60, 17, 17},
+    {"Frames30", 30, 0, 60, 34, 34},
+    {"Frames20", 20, 0, 60, 50, 50},
+    {"Frames60Behaviors20", 60, 1, 20, 50, 17},
+};
+INSTANTIATE_TEST_SUITE_P(Table, AppLoopWaits, ::testing::ValuesIn(kWaitCases),
+                         [](const ::testing::TestParamInfo<WaitCase>& i) { return std::string(i.param.name); });
+
+TEST_F(AppLoop, TheDelayCountsDownToTheNextLimitedFrame) {
+    theCUIKApp.SetFrameRateLimited(1);
+    theCUIKApp.SetFrameRate(60);
+    theCUIKApp.Play();
+    PassTimes times;
+    PassAt(0, &times);
+    EXPECT_EQ(theCUIKApp.NextPassDelay(), 17);
+    gNow = 16;
+    EXPECT_EQ(theCUIKApp.NextPassDelay(), 1);
+    gNow = 17;
+    EXPECT_EQ(theCUIKApp.NextPassDelay(), 0) << "the frame is due";
+    PassAt(17, &times);
+    EXPECT_EQ(times.frames, std::vector<DWORD>{17});
+    EXPECT_EQ(theCUIKApp.NextPassDelay(), 17) << "counted from the frame just made";
+}
+
+TEST_F(AppLoop, TheDelayIsNoneWithoutALimitAndEndlessWhilePaused) {
+    EXPECT_EQ(theCUIKApp.NextPassDelay(), -1) << "nothing plays after start-up";
+    theCUIKApp.Play();
+    EXPECT_EQ(theCUIKApp.NextPassDelay(), 0);
+    theCUIKApp.Pause();
+    EXPECT_EQ(theCUIKApp.NextPassDelay(), -1);
+}
+
 // Play is not called. The frame rate is unlimited after start-up, so all 100 passes are due frames
 // for the layout while the tick count stands still.
 TEST_F(AppLoop, WhilePausedTheEngineDoesNotAdvanceButTheLayoutIsUpdated) {
     std::uint32_t before = Ticks();
-    for (DWORD t = 0; t < 100; ++t) {
-        gNow = t;
-        theCUIKApp.Process();
-    }
+    const PassTimes times = PassEachMillisecond(99);
+    EXPECT_TRUE(times.steps.empty());
+    EXPECT_EQ(times.frames, PacedTimes(kOnEachPass, 99));
     EXPECT_EQ(Ticks(), before);
     EXPECT_EQ(gLayout->dueFrames, 100);
 }
@@ -549,11 +666,10 @@
     Click(kTimeLimitFrameRate);
     theCUIKApp.Play();
     std::uint32_t before = Ticks();
-    for (DWORD t = 0; t <= 1000; ++t) {
-        gNow = t;
-        theCUIKApp.Process();
-    }
+    const PassTimes times = PassEachMillisecond(1000);
     EXPECT_EQ(Ticks() - before, 29u);
+    EXPECT_EQ(times.steps, PacedTimes(34, 1000));
+    EXPECT_EQ(times.frames, PacedTimes(34, 1000));
 }
 
 }  // namespace
